When a maintenance window holds back a service's alarm, the engine remembers this in memory alone. If the program restarts before the window closes, which is likely during maintenance, the hold is forgotten. A service set to alarm the first time only then never alarms, although it is still failing.

Held alarms should survive a restart of the console or the daemon, kept beside the program's copy of the windows. A missing or damaged copy should simply mean that no alarms are held. A hold left over from an earlier failure series must not count at the first failure of a new one.

GateResult is where a finished check meets the maintenance window and the acknowledgement. For a stored run it sets in.heldAlarm from heldAlarms_.count(ctx.id), calls GateAlarms, and then inserts or erases the service id in heldAlarms_ according to out.heldAlarm. Those lines touch only the set in memory. The windows themselves do get a copy on disk through SaveWindows and LoadWindowsFile, so a restarted engine can recover the windows but not the alarms they held.

That matters because of the rule the hold exists for. With a keep_on_sending of 0 the alarm is due exactly once, when the consecutive failure count equals the threshold. If that failure falls inside a window, the alarm is not sent and the hold is the only record that it is still owed. Services that repeat their alarm reach another step later, so they lose only time. A first-time-only service loses the alarm altogether.

Take service 7 with threshold 3 and keep_on_sending 0. Its third failure falls inside a window, so heldAlarms_ becomes {7}. The program restarts and the window closes, and the next failure arrives with plan.counter at 6. Today heldAlarms_ is empty after the restart, in.heldAlarm is false, and 6 is not equal to 3, so no alarm goes out for this failure or any later one in the series. With the set kept on disk, the file holds the single line "7", in.heldAlarm is true at count 6, and GateAlarms can release the alarm at the first failure after the window, as its rule intends.

I keep the ids in a file of their own, with the suffix ".held" next to the ".windows" file. Adding them to the windows text would be the other obvious choice, but that text is a stored format with its own encoder and decoder, and existing copies have to remain readable. The two also change at different moments: the windows change when somebody plans maintenance, the holds change with results. A separate file leaves the saved windows exactly as they are.

The new file needs the same treatment as the windows file: one checksummed frame, written by replacing the file whole and accepted only when the frame covers every byte. I therefore move that handling into two small helpers, WriteFramed and ReadFramed, and let SaveWindows and LoadWindowsFile use them too. Their conditions stay the same: exactly one payload, validBytes equal to the file size, and private file mode. LoadWindowsFile still returns early when windows are already present, and still sets windowsSaved_ only after DecodeWindows succeeds.

The next question is when to read the file. LoadWindowsFile looks like a natural place, but it serves a start without the server, and I would have to check whether every start goes through it. The hold is consulted only in GateResult, so I read the list there, before the first stored result is judged. This makes the outcome independent of the order of the start-up calls, and it also covers a check that an operator runs by hand early on.

Reading once needs a flag per engine. A function-local static would be shared by all engines in a process, so a second engine in a test program would skip its own file. Testing for an empty heldAlarms_ is no better: it would open the file again for almost every result, and it could bring back a stale list after a failed write. MonitorEngine is a QObject, so a dynamic property serves as the flag without changing the class declaration. I set it before reading, so a missing file is not looked for again.

Persistence makes one old assumption weaker. While the engine is stopped, another program on the same database may see the service pass, and the next failure then starts a new series while the file still lists the id. Suppose service 7 is listed and now fails with plan.counter at 1. The plain lookup would report a held alarm, and the gate would probably send one although the threshold of 3 is far away. A hold cannot belong to a series whose first failure is only now being processed, so in.heldAlarm also requires plan.counter to differ from 1. If this very failure is held again, out.heldAlarm says so and the id stays; otherwise it is erased and the file is corrected.

I use "not equal to 1" rather than "greater than 1" deliberately. A passing run has a count of 0, and GateAlarms should keep receiving the same heldAlarm input for a pass as it does today. Only the first failure of a series gets a different answer.

Writing happens when membership really changes, which the return values of insert and erase report. A service failing through a long window therefore costs one write when its hold begins and one when it ends, not one per check. Delaying the write and grouping several changes would be cheaper when many services fail together, but a normal stop of the program could then lose the last holds, and that is exactly the case to protect. A failed write leaves the set in memory valid, and the next change writes the full list again.

Some cases stay deliberately quiet. A test run, where plan.store is false, neither reads nor writes the file, because the new code sits behind the same store checks. Without an application directory nothing is written, following SaveWindows. A missing, truncated or damaged file gives an empty list, so the engine then starts as it does now. Console and daemon keep separate files, because the path is built from CacheFilePath(console).

A test should hold a first-time-only alarm inside a window, destroy the engine, create a second one with the same application directory, move the clock past the window and expect exactly one alarm at the next failure. A second test should put an id in the file, start a new series at count 1 below the threshold and expect no alarm. A pass after the restart should leave a file from which a third engine reads no holds, and a file with a damaged byte should behave like an absent one. The existing tests for the windows copy cover the shared helpers, provided they include a damaged file, which I still have to check.

@@ -1,5 +1,6 @@
 // The engine's side of maintenance windows and acknowledgements: the windows read with each
-// minute tick (kept for an outage) and the gate between result processing and dispatch.
+// minute tick (kept for an outage), the gate between result processing and dispatch, and the
+// alarms that gate holds (kept for a restart).
 #include "engine/MonitorEngine.h"
 
 #include "foundation/AppFiles.h"
@@ -8,7 +9,12 @@
 #include "store/ResultJournal.h"
 #include "store/ZUVOzedovUzivara.h"
 
+#include <QVariant>
+
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace velmora {
 
@@ -35,6 +41,52 @@
 
 namespace {
 std::string WindowsFilePath(bool console) { return MonitorEngine::CacheFilePath(console) + ".windows"; }
+std::string HeldFilePath(bool console) { return MonitorEngine::CacheFilePath(console) + ".held"; }
+
+// Set on an engine once it has read the held alarms left by the program's last run.
+constexpr const char* kHeldReadProperty = "heldAlarmsRead";
+
+// Replaces the file at `path` with `payload` in one frame.
+bool WriteFramed(const std::string& path, const std::string& payload) {
+    std::string error;
+    return ReplaceAppFile(path, FrameRecord(payload), NewFileModeFor(path, FileKind::Private),
+                          error);
+}
+
+// The payload of a file that is one whole frame; nothing for a missing or damaged file.
+std::optional<std::string> ReadFramed(const std::string& path) {
+    std::string bytes;
+    if (!ReadAppFile(path, bytes)) {
+        return std::nullopt;
+    }
+    const FrameScan scan = ScanFrames(bytes, 1);
+    if (scan.payloads.size() != 1 || scan.validBytes != bytes.size()) {
+        return std::nullopt;
+    }
+    return scan.payloads[0];
+}
+
+// The services whose alarm a window held, one id a line. A list that cannot be written is
+// written whole at the next change.
+void SaveHeld(bool console, const std::set<long long>& held) {
+    if (InitSettings().AppDir.empty()) {
+        return;
+    }
+    std::string text;
+    for (long long id : held) {
+        text += std::to_string(id) + "\n";
+    }
+    WriteFramed(HeldFilePath(console), text);
+}
+
+std::set<long long> ReadHeld(bool console) {
+    std::set<long long> held;
+    std::istringstream lines(ReadFramed(HeldFilePath(console)).value_or(""));
+    for (long long id = 0; lines >> id;) {
+        held.insert(id);
+    }
+    return held;
+}
 } // namespace
 
 void MonitorEngine::SaveWindows() {
@@ -45,9 +97,7 @@
     if (text == windowsSaved_) {
         return;
     }
-    std::string error;
-    if (ReplaceAppFile(WindowsFilePath(console_), FrameRecord(text),
-                       NewFileModeFor(WindowsFilePath(console_), FileKind::Private), error)) {
+    if (WriteFramed(WindowsFilePath(console_), text)) {
         windowsSaved_ = std::move(text);
     }
     // A copy that cannot be written is tried again at the next change; the cache file's
@@ -55,15 +105,13 @@
 }
 
 void MonitorEngine::LoadWindowsFile() {
-    std::string bytes;
-    if (!windows_.empty() || !ReadAppFile(WindowsFilePath(console_), bytes)) {
+    if (!windows_.empty()) {
         return;
     }
-    const FrameScan scan = ScanFrames(bytes, 1);
-    if (scan.payloads.size() == 1 && scan.validBytes == bytes.size()) {
-        if (auto windows = DecodeWindows(scan.payloads[0])) {
+    if (const auto text = ReadFramed(WindowsFilePath(console_))) {
+        if (auto windows = DecodeWindows(*text)) {
             windows_ = std::move(*windows);
-            windowsSaved_ = scan.payloads[0];
+            windowsSaved_ = *text;
         }
     }
 }
@@ -85,7 +133,12 @@
             in.inMaintenance =
                 CoveringWindow(windows_, ctx.id, cache_.Column(ctx.id, "ip"), at) != nullptr;
         }
-        in.heldAlarm = heldAlarms_.count(ctx.id) != 0;
+        if (!property(kHeldReadProperty).toBool()) {
+            setProperty(kHeldReadProperty, true);
+            heldAlarms_.merge(ReadHeld(console_));
+        }
+        // At the first failure of a series, a hold still listed is from an earlier series.
+        in.heldAlarm = plan.counter != 1 && heldAlarms_.count(ctx.id) != 0;
         in.ackBy = cache_.Column(ctx.id, "ack_by");
         if (!in.ackBy.empty()) {
             in.ackComment = cache_.Column(ctx.id, "ack_comment");
@@ -96,10 +149,10 @@
     if (!plan.store) {
         return out; // a test run: the service's state is not its own
     }
-    if (out.heldAlarm) {
-        heldAlarms_.insert(ctx.id);
-    } else {
-        heldAlarms_.erase(ctx.id);
+    const bool heldChanged = out.heldAlarm ? heldAlarms_.insert(ctx.id).second
+                                           : heldAlarms_.erase(ctx.id) != 0;
+    if (heldChanged) {
+        SaveHeld(console_, heldAlarms_);
     }
     if (out.clearAck) {
         for (const char* column : {"ack_by", "ack_comment", "ack_at"}) {
